In EveryCountAtEveryMagnitudeAgainstTheExactValue, the check of the host's own number texts can pass when the host is wrong. It looks for each written-out text anywhere in the expected log, which by then also holds hand-written lines, so 3000000000 and 4294967295 are found whatever the host produces. Each written-out text should be compared with what the host gives for one particular value, type and digit count. Please also cover a half rounded up, a carry into a new whole digit, and a small negative with and without decimals. The BASIC program and its expected output stay the same.

The test builds one long string, expected, while it writes the BASIC program, and most of that string comes from Host_Real_Text. The device's log is compared with it at the end, so the test is only as good as the host's texts. The loop over written-out strings is there to anchor those texts to something a person has worked out by hand. It is the only place in these lines where a mistake in the host's formatting shows up on its own, without the device as the other witness.

That loop does not do its job for every string. It calls expected.find(text) after the last hand-written results have been appended, and these results contain two of the strings it looks for. The Dec0 line ends with 10000000000, then 4294967295, then a negative number, and the next line holds 25000000000000000000 followed by 3000000000. With the newlines around them, both "\n4294967295\n" and "\n3000000000\n" are therefore always present.

Take Fx = 3000000000.0 printed with Dec0. If Host_Real_Text returned 2999999999 for it, the present loop would still find 3000000000 in the appended tail and report nothing. The later comparison with the log would fail, but only if the device did not make the same mistake, and the failure would look like a device error. When the host's result for exactly that assignment and item is compared with "3000000000", the same mistake fails at once and the message names the case.

The simplest remedy is to run the loop before the tail is appended. That cures the two strings above, but a search still cannot tell which value produced a text. For example, 0.10000000 is the right Dec8 text for 0.1 both as a Float and as a Double, so one correct result would hide a wrong one. The same holds for 0.00000000, which both 1e-10 as a Float and 1e-300 as a Double give at eight decimals. A search over a joined string is the wrong tool, so I replace it with a lookup.

While the two loops build the program, I keep each host text in a map under the assignment and the number item, such as "Fx = 999999.9375, Dec1". The assignment is the same string that goes into the program, so the variable name already separates Float from Double. A small lambda stores the text and appends it to expected in one step. The text that is checked is then the text that the log is compared with, and the two cannot drift apart.

Calling Host_Real_Text directly from a table of values and counts would be shorter, but it would lose something. The present search also requires that a text really is part of the expected log. With the map, a key that neither loop has printed yields an empty string, which differs from every written-out text, so removing a literal or a digit count that the table relies on makes the check fail. I want to keep that property, and it costs only the map.

The existing strings all move into the table, each tied to a case that yields it. The pair 999999.9 and 999999.94 becomes two entries, Dec1 and Dec2 of the same Float. 4294967295.0 appears twice with different answers: 4294967296.00 as a Float at Dec2, because the nearest single is one higher, and 4294967295 as a Double at Dec0. That pair shows why the type has to be part of the key.

I add a few cases where the host's rules are easiest to get wrong. 0.125 is exact in binary, so Dec2 is a true half and must give 0.13, since Host_Real_Text rounds a half away from zero. 9.999999995 as a Double at Dec5 carries through every nine and gains a whole digit: 10.00000. For -0.004 as a Float, Dec0 gives 0 without a sign, because the whole part is zero and no decimals are asked for, while Dec2 gives -0.00 with its sign. I also pin SDec of -1.0e-3 as -0.001, which covers the item without a count that the loop expects at three decimals.

Nothing in the BASIC program changes. The items are still joined in the same order with the same separators, and expected receives the same texts in the same order, so the log that the device fills is no longer than before. That matters because the reserved output routine writes each byte at LogN without a bounds check, and extra items would have to be weighed against the size of LogBuf. The new checks work purely on the host and need no more simulated steps.

The table goes beside the recording routine at namespace level, since about twenty entries inside the test body would bury the program it builds. The only new header is map. The comparison stays ahead of the run and uses EXPECT_EQ, so a wrong host text is reported with its case name and the device run still follows, which helps to tell a mistake in the host from one in the library.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "tests/expressions/basic_run.h"
 #include "tests/expressions/host_number_text.h"
@@ -14,6 +15,37 @@
 using namespace exprtest;
 
 namespace realtexttest {
+
+// Texts worked out by hand for the host's writer: the assignment and the
+// number item that print each, and the text.
+struct TWrittenText {
+    const char* Case;
+    const char* Text;
+};
+const TWrittenText WrittenTexts[] = {
+    {"Fx = 999999.9375, Dec1", "999999.9"},
+    {"Fx = 999999.9375, Dec2", "999999.94"},
+    {"Fx = 65536.0078125, Dec3", "65536.008"},
+    {"Fx = 0.1, Dec8", "0.10000000"},
+    {"Dx = 0.1, Dec8", "0.10000000"},
+    {"Fx = 0.9995, Dec8", "0.99949998"},
+    {"Fx = 3000000000.0, Dec0", "3000000000"},
+    {"Fx = 4294967295.0, Dec2", "4294967296.00"},
+    {"Dx = 4294967295.0, Dec0", "4294967295"},
+    {"Fx = -1e10, Dec3", "-10000000000.000"},
+    {"Dx = 1e10, Dec2", "10000000000.00"},
+    {"Fx = 1e38, Dec0", "99999996802856924650656260769173209088"},
+    {"Fx = 1e-10, Dec8", "0.00000000"},
+    {"Dx = 1e-300, Dec8", "0.00000000"},
+    {"Dx = -0.00000000125, Dec8", "-0.00000000"},
+    {"Fx = -1.0e-3, Dec3", "-0.001"},
+    {"Fx = -1.0e-3, SDec", "-0.001"},
+    // A half away from zero, a carry into a new digit, the sign of a whole part of 0.
+    {"Fx = 0.125, Dec2", "0.13"},
+    {"Dx = 9.999999995, Dec5", "10.00000"},
+    {"Fx = -0.004, Dec0", "0"},
+    {"Fx = -0.004, Dec2", "-0.00"},
+};
 
 // The program's reserved output: each byte into LogBuf at LogN.
 const std::vector<std::string> RecordingRoutine = {
@@ -47,28 +79,40 @@
     std::vector<std::string> lines = {"Dim Fx As Float", "Dim Dx As Double", "Dim Fz As Float", "Dim Dz As Double",
                                       "Dim Fa[2] As Float", "Dim Ix As Byte", "Dim S As String * 40"};
     std::string expected;
+    // The host's text of each item by its assignment and item ("Fx = 0.1, Dec8").
+    std::map<std::string, std::string> hostTexts;
+    const auto add_text = [&](const std::string& assignment, const std::string& item, double value,
+                              unsigned decimals) {
+        const std::string text = Host_Real_Text(value, decimals);
+        hostTexts[assignment + ", " + item] = text;
+        expected += text + "\n";
+    };
     for (const char* f : floats) {
         const float value = std::strtof(f, nullptr);
-        lines.push_back(std::string("Fx = ") + f);
+        const std::string assignment = std::string("Fx = ") + f;
+        lines.push_back(assignment);
         std::string items = "OutReserve1 ";
         for (unsigned d = 0; d <= 8; ++d) {
-            items += "Dec" + std::to_string(d) + " Fx, 10, ";
-            expected += Host_Real_Text(value, d) + "\n";
+            const std::string item = "Dec" + std::to_string(d);
+            items += item + " Fx, 10, ";
+            add_text(assignment, item, value, d);
         }
         items += "SDec Fx, 10";
-        expected += Host_Real_Text(value, 3) + "\n";
+        add_text(assignment, "SDec", value, 3);
         lines.push_back(items);
     }
     for (const char* t : doubles) {
         const double value = std::strtod(t, nullptr);
-        lines.push_back(std::string("Dx = ") + t);
+        const std::string assignment = std::string("Dx = ") + t;
+        lines.push_back(assignment);
         std::string items = "OutReserve1 ";
         for (unsigned d : {0u, 2u, 5u, 8u}) {
-            items += "Dec" + std::to_string(d) + " Dx, 10, ";
-            expected += Host_Real_Text(value, d) + "\n";
+            const std::string item = "Dec" + std::to_string(d);
+            items += item + " Dx, 10, ";
+            add_text(assignment, item, value, d);
         }
         items += "SDec1 Dx, 10";
-        expected += Host_Real_Text(value, 1) + "\n";
+        add_text(assignment, "SDec1", value, 1);
         lines.push_back(items);
     }
     // The ends: the largest double, infinities and NaNs of both types.
@@ -84,12 +128,10 @@
                                "S = Str$(Dec0 Fx)", "OutReserve1 S, 10", "S = Str$(Dec2 -Dx)", "OutReserve1 S, 10"});
     expected += "5000000000\n-3000000000\n6000000000\n10000000000\n4294967295\n-100000000000000000000\n"
                 "10000000000\n25000000000000000000\n3000000000\n-100000000000000000000.00\n";
-    // The host's texts of the cases written out.
-    for (const char* text : {"\n999999.9\n999999.94\n", "\n65536.008\n", "\n0.10000000\n", "\n0.99949998\n",
-                             "\n3000000000\n", "\n4294967296.00\n", "\n-10000000000.000\n",
-                             "\n99999996802856924650656260769173209088\n", "\n0.00000000\n", "\n4294967295\n",
-                             "\n10000000000.00\n", "\n-0.00000000\n", "\n-0.001\n"})
-        EXPECT_NE(expected.find(text), std::string::npos) << text;
+    // The host's texts of the cases written out, each at its own value and
+    // item (a case that was not printed has an empty text here).
+    for (const TWrittenText& w : WrittenTexts)
+        EXPECT_EQ(hostTexts[w.Case], w.Text) << w.Case;
     std::string sent;
     const TBasicResult r = Run_Logged(RecordingRoutine, lines, sent);
     ASSERT_TRUE(r.Ran()) << r.Report();
